The node-level cracking checks read the moment-curvature curve in US customary units only. The sampled curvatures lie below cracking, at the cracking point, or on the rising cracked branch. Nothing is read between the two points where the moment falls, although that is the stretch this test file is about, and no node bends the opposite way. Please extend the checks to SI runs, to curvatures on the falling stretch and to reversed bending, each with different stiffnesses held beforehand. A units slip, or a dependence on the previous stiffness there, should then show up. Keep the existing checks.

The property under test is that a node's stiffness is the curve's secant at the node's curvature and depends on nothing else. The present checks in ANodeReadsItsCurveAtItsCurvatureWhateverItsStiffnessBefore support it at 3e-5, 5e-6 and 1e-5, and Set_Up always assigns Keys.i_USCS to Opt.IUNITS. That leaves three gaps in one property: the other system of units, the interior of the falling branch, and the sign of the curvature.

The falling branch is the most important gap. The curve carries 100 in-kip at 1e-5, 40 at 2e-5 and 160 at 8e-5. The moment therefore falls only between 1e-5 and 2e-5, and no present reading lies strictly inside that interval. The reading at 3e-5 is on the rising branch after it.

The reading at 3e-5 is also more forgiving than it looks. From 40 at 2e-5 to 160 at 8e-5 the moment is exactly 2e6 times the curvature, so the secant is 2e9 lb-in2 all along the cracked branch. A lookup that picked a slightly wrong curvature there would still return kCrackedAt3. Inside the falling branch the secant changes quickly with curvature, so a reading that leaned on the previous stiffness would have far less chance of going unnoticed.

The unit gap comes from the factor between table and solver. In a US customary run the tables hold in-kip while the stiffness is in lb-in2, which is why Read divides ei * curvature by 1000.0 when it sets NodeMoment. In an SI run the tables hold kN-m and rad/m and the solver works in kN and m, so that factor is 1. A stray factor of 1000 in the SI reading would pass every node check here today.

I keep the same curve numbers for both systems. In SI they mean 100 kN-m at 1e-5 rad/m, which gives 1e7 kN-m2 uncracked and 2e6 kN-m2 on the cracked branch. These become kUncrackedSI and kCrackedAt3SI. A second curve in realistic SI magnitudes would only add numbers to verify, whereas shared numbers make the thousandfold difference between the systems the one thing that changes. The spacing h is then 12 m, which is harmless because only the second difference of the deflections matters.

Set_Up takes a units argument that defaults to US customary, so the present call Set_Up(softens) keeps its meaning. I use a small enum rather than a second bool, because Set_Up(true, false) would be unreadable at the call. The argument cannot be Keys.i_SI itself, since Set_Up fills the keys only after it is entered and a caller would pass the value from before that.

Read also has to follow the units, or the node it builds would be inconsistent. With 1e7 kN-m2 and a curvature of 3e-5 the moment is 300 kN-m, but the present division by 1000.0 would store 0.3. The previous moment is exactly the kind of history that the reading must ignore, so it has to be plausible for the check to mean anything. Curve_Force returns 1.0 for an SI run and 1000.0 otherwise, and the US customary moment stays as it is, for instance 300 in-kip for kUncracked at 3e-5.

On the falling branch I take 1.2e-5, 1.5e-5 and 1.8e-5. If the curve is linear between its points, the moments are 88, 70 and 52 in-kip, and the secants are about 7.33e9, 4.67e9 and 2.89e9 lb-in2. I do not pin these values, because the exact interpolation rule of fn_EIFromCurvature still has to be checked; interpolating EI between the points would give 6e9 at 1.5e-5 instead. What must hold in either case is that the stiffness drops from one curvature to the next and stays strictly between the uncracked and cracked values.

The stronger part of that test is independence from history. Each curvature is read with the uncracked stiffness before it, then with the cracked one, then with the value just read, and all three results must agree. The deflections are identical in the three readings, so a pure function of the state returns the same number and EXPECT_DOUBLE_EQ is appropriate. The foot of the branch at 2e-5 is then read as well and must give the cracked value.

Rounding needs some care where I compare with a fixed number. The curvature comes from a second difference of deflections, so a reading at 1e-5 or 2e-5 may land a hair to either side of the point, where the secant has a slope. The new comparisons with fixed values in SI and at the foot therefore use EXPECT_NEAR with a relative tolerance of 1e-9. That is far above rounding and far below a factor of 1000. The present EXPECT_DOUBLE_EQ checks keep their strictness.

Reversed bending is a short addition to the present test. Node_Curvature is the magnitude of the second derivative, so Read(-3e-5, kUncracked) must give kCrackedAt3 just as the positive curvature does, from either previous stiffness. Negating the curvature negates every deflection exactly, so no tolerance is needed. With the sign lost or misused, a negative curvature would probably fall below the first point and read as uncracked, which this would catch.

I leave two things out. Curvatures beyond 8e-5 depend on how the reading treats the end of the curve, which is a separate question from cracking. The whole-shaft test also stays as it is, because an SI version would need its own input deck. Both softens settings run through the new checks, since the reading must be the same curve whether or not the section is marked as softening.

@@ -1,6 +1,7 @@
 // A moment-curvature curve that falls where the concrete cracks: a node's
 // stiffness is the curve's secant at its curvature, a function of the
-// state alone, on the falling branch as anywhere.
+// state alone, on the falling branch as anywhere, in US customary and in SI
+// runs alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,16 @@
 // 40 + 120 / 6 = 60 in-kip: EI 2e9 lb-in2.
 constexpr double kUncracked = 1e10, kCrackedAt3 = 2e9;
 
-void Set_Up(bool softens) {
+// In an SI run the same numbers are kN-m and rad/m, and the solver works in
+// kN: no thousand stands between the curve and the stiffness (kN-m2).
+constexpr double kUncrackedSI = 1e7, kCrackedAt3SI = 2e6;
+
+enum class RunUnits { USCS, SI };
+
+void Set_Up(bool softens, RunUnits units = RunUnits::USCS) {
     Reset_Global_Tables();
     Fill_Model_Keys();
-    Opt.IUNITS = Keys.i_USCS;
+    Opt.IUNITS = units == RunUnits::SI ? Keys.i_SI : Keys.i_USCS;
     Controls.i_NumNodes = N;
     Controls.IncrementLength = h;
     const double phi[] = {1e-5, 2e-5, 8e-5};
@@ -44,15 +51,18 @@
     MPhi.i_Softens_At_Cracking(1) = softens ? 1 : 0;
 }
 
+// The run's force in one force of the curve: 1000 lb in a kip, 1 kN in SI.
+double Curve_Force() { return Opt.IUNITS == Keys.i_SI ? 1.0 : 1000.0; }
+
 // The node on y = (curvature / 2) x^2 with stiffness ei and the moment it
-// gives (in-kip, as the update leaves it); its EI read off the curve.
+// gives (in-kip or kN-m, as the update leaves it); its EI read off the curve.
 double Read(double curvature, double ei) {
     for (int i = 1; i <= N + 1; ++i) {
         const double x = (i - 1) * h;
         Nodes.NodeDeflection(i) = curvature / 2.0 * x * x;
     }
     Nodes.NodeEI(kNode) = ei;
-    Nodes.NodeMoment(kNode) = ei * curvature / 1000.0;
+    Nodes.NodeMoment(kNode) = ei * curvature / Curve_Force();
     return fn_EIFromCurvature(kNode, 1, 1);
 }
 
@@ -66,9 +76,55 @@
         EXPECT_DOUBLE_EQ(Read(3e-5, kUncracked), kCrackedAt3);
         EXPECT_DOUBLE_EQ(Read(3e-5, kCrackedAt3), kCrackedAt3);
         EXPECT_DOUBLE_EQ(Read(3e-5, kUncracked), kCrackedAt3);
+        // Bent the other way it follows the same curve.
+        EXPECT_DOUBLE_EQ(Read(-3e-5, kUncracked), kCrackedAt3);
+        EXPECT_DOUBLE_EQ(Read(-3e-5, kCrackedAt3), kCrackedAt3);
         // Within the uncracked part of the curve it is uncracked.
         EXPECT_DOUBLE_EQ(Read(5e-6, kCrackedAt3), kUncracked);
         EXPECT_DOUBLE_EQ(Read(1e-5, kCrackedAt3), kUncracked);
+    }
+}
+
+// The tolerance leaves room for the rounding of the curvature only; a
+// thousand too many or too few is far outside it.
+TEST(Cracking, ANodeOfAnSIRunReadsItsCurveInKilonewtonsAndMetres) {
+    for (bool softens : {true, false}) {
+        SCOPED_TRACE(softens);
+        Set_Up(softens, RunUnits::SI);
+        for (double before : {kUncrackedSI, kCrackedAt3SI}) {
+            SCOPED_TRACE(before);
+            EXPECT_NEAR(Read(3e-5, before), kCrackedAt3SI, 1e-9 * kCrackedAt3SI);
+            EXPECT_NEAR(Read(5e-6, before), kUncrackedSI, 1e-9 * kUncrackedSI);
+            EXPECT_NEAR(Read(1e-5, before), kUncrackedSI, 1e-9 * kUncrackedSI);
+        }
+    }
+}
+
+// Between the cracking point and the foot of the fall the moment drops as
+// the curvature grows, so the stiffness drops from reading to reading; each
+// is the same whatever the node's stiffness before.
+TEST(Cracking, TheStiffnessDropsAlongTheFallingBranchWhateverItWasBefore) {
+    for (RunUnits units : {RunUnits::USCS, RunUnits::SI}) {
+        const bool si = units == RunUnits::SI;
+        SCOPED_TRACE(si ? "SI" : "USCS");
+        const double uncracked = si ? kUncrackedSI : kUncracked;
+        const double cracked = si ? kCrackedAt3SI : kCrackedAt3;
+        for (bool softens : {true, false}) {
+            SCOPED_TRACE(softens);
+            Set_Up(softens, units);
+            double last = uncracked;
+            for (double curvature : {1.2e-5, 1.5e-5, 1.8e-5}) {
+                SCOPED_TRACE(curvature);
+                const double ei = Read(curvature, uncracked);
+                EXPECT_LT(ei, last);
+                EXPECT_GT(ei, cracked);
+                EXPECT_DOUBLE_EQ(Read(curvature, cracked), ei);
+                EXPECT_DOUBLE_EQ(Read(curvature, ei), ei);
+                last = ei;
+            }
+            // The foot of the fall lies on the cracked branch.
+            EXPECT_NEAR(Read(2e-5, last), cracked, 1e-9 * cracked);
+        }
     }
 }
 
